A logger.read call whose message has no ampersand, but whose later argument does, such as read(h, m, &x), passes m by value. The record then probably never reaches the script's variable. The message should still be passed by reference there, and other read calls should compile as they do now.

For read, Logger_Compile looks at the arguments after the handle and sets one ampersand variable as soon as any of them starts with &. The byRef mask is filled only when that variable stays 0. An ampersand on a later argument therefore also decides how the message is passed, although it says nothing about the message. The run side resolves the address from the message's cell, drops the cells and then writes the record through that address. If the cell holds a copy, the script's variable probably keeps its old content while the call can still push 1 as its result.

The fix is to remember which arguments have an ampersand, in a mask with the same bit positions as byRef. If the mask is 0, every argument after the handle goes by reference, as today. If it is not 0 but bit 1 is clear, the message alone goes by reference. I considered the simpler rule of judging every argument by itself, but it would change read(h, &m, 5): the constant 5 would suddenly be requested by reference, and CompileCallArguments may well refuse that. Limiting the new behaviour to the message leaves such calls as they are.

With read(h, m, &x), count is 3. The present lines set ampersand to 1 and leave byRef at 0, so m is compiled by value. Under the new lines the mask is 4 and byRef becomes 2, which is the value read(h, m) gets both now and afterwards. For read(h, &m, 5) the mask is 2 and byRef stays 0, as it is today. A nonzero mask implies that count is at least 2, so bit 1 always refers to an existing argument.

The run side needs no different code, but its comment should say why the address remains usable after the drop, since that depends on how the message was passed. A test should play back a log with one frame through read(h, m, &x) and check that the result is 1 and that m holds the frame's id, len and data. It should also compile read(h, m), read(h, &m) and read(h, &m, 5) to pin down the forms that keep their mask.

@@ -53,17 +53,21 @@
       for (int i = count; i < row->argCount; ++i) ScriptEmitPushInt(ctx, 0);
     uint32_t byRef = 0;
     if (isRead) {
-      int ampersand = 0;
-      for (int i = 1; i < count; ++i) {
+      uint32_t ampersands = 0;   // bit i: argument i is written with an &
+      for (int i = 1; i < count && i < 32; ++i) {
         const char* s = starts[i];
         while (*s == ' ' || *s == '\t') ++s;
-        if (*s == '&') ampersand = 1;
+        if (*s == '&') ampersands |= 1u << i;
       }
       // Without an ampersand, the arguments after the handle are passed by reference: read(h, m)
-      // has count 2 and gives byRef 2, which is bit 1. A single written & turns this off for the
-      // whole call.
-      if (!ampersand)
+      // has count 2 and gives byRef 2, which is bit 1. A written & turns this off for the other
+      // arguments, but the message stays by reference unless the & is its own: read(h, m, &x)
+      // gives byRef 2 as well, read(h, &m, x) gives 0.
+      if (!ampersands) {
         for (int i = 1; i < count && i < 32; ++i) byRef |= 1u << i;
+      } else if (!(ampersands & 2u)) {
+        byRef = 2u;
+      }
     }
     if (count && CompileCallArguments(c, count, byRef, nullptr, starts, lines)) return c->error;
     // Compiling the arguments moves the cursor, so it is put back behind the argument list.
@@ -128,7 +132,9 @@
       }
       ScriptStack_PopInt(ctx, &handle);
       // With the count and the handle popped, the message is on top. Its address must be resolved
-      // before the drop below removes the cell; argc includes the handle, hence argc - 1.
+      // before the drop below removes the cell; argc includes the handle, hence argc - 1. For a
+      // message variable it is the variable's own address, since Logger_Compile passes it by
+      // reference, and so it can still be written to after the drop.
       uint32_t target = ScriptCanMsgOfCell(ctx, ScriptStack_Top(ctx));
       ScriptStack_DropN(ctx, argc - 1);
       tCANmsg* m = target ? static_cast<tCANmsg*>(ScriptSpace_Span(target, sizeof(tCANmsg))) : nullptr;
